The request tests know what an open, approved, sent, accepted or archived request looks like only inside one test's switch, so other tests cannot start from those states and spell out date columns by hand. The state test also ignores what each action returns, and does not check that a refused action leaves the request's row untouched.

Make the states available to the fixture's other tests, and check those results. Also cover plan amounts after refused acceptance or withdrawal, which versions rejection and archiving mark, the choice of current version, and number and date edits on decided or archived requests.

The state test builds its requests in a switch local to its loop. Each branch passes a status, a list of date columns, a version status, a resolution id, a fixed date and a number to `wniosek`, all by position. The knowledge that an accepted request has status 9, a version with status 9, a link to resolution 2 and a filled `DECYZJAJST` therefore exists only there, and no other test can use it.

Other tests work around this by naming the columns themselves. Five of them create an approved request with `wniosek(1, {QStringLiteral("DATAZATW")})`, and one adds `DATAWERYF` to get a verified one. These calls are correct, but the reader has to translate columns into a state, and the more complex states are awkward enough that a test needing one is likely not to be written.

The second weakness is in how the actions run. The second switch calls `Wn::Zatwierdz`, `Wn::Odrzuc` and the others as plain statements, so their results are dropped. The header of `BudzetJWnioski` promises that each action returns true when it wrote something, and callers can reasonably rely on that, yet the table never holds the actions to it.

The third weakness concerns refusals. After the rollback, the loop compares the request's status and the version's status, and then at most one date column. Take a request in state `PrzyjetyWyslany` with the action `Usun`, which must be refused. If a fault cleared `ID_UCHWALY` but left both statuses at 9 and `DECYZJAJST` filled, the present checks would still pass, although the request would have lost its resolution.

I move the state list and the action list into the fixture and give it two helpers. `wStanie` builds a request in a named state and `wykonaj` runs a named action and hands back its result. The names of the states and actions stay as they are, so the table of cases does not need to change, and test bodies see the enumerations because they derive from `Wnioski`.

I considered turning the parameters of `wniosek` into a structure with named fields. That would make single calls more readable, but each test would still have to know which dates and version status belong to which state. A builder that takes the state removes that knowledge from the tests, while `wniosek` stays available for rows that need unusual values, such as a missing date.

The order of work inside `wStanie` needs some care. The present switch inserts the request first and calls `przyjmij(2)` afterwards for the two states with an adopted resolution, and I keep that order. Because adoption changes a shared row, any loop that mixes such states with others has to reset `KX_UCHWALY` to status 1 at the start of each case, so the new plan test does this as well.

For refusals I compare the whole row instead of extending the list of columns. `wiersz` reads `SELECT *` through a `Statement` and returns the values in column order, so columns such as the resolution link and the audit fields are included without being named. It ends the default transaction with a rollback, so the action does not start behind an older read, and I check that the first reading is not empty, since two empty lists would also compare equal.

The return value needs a modest rule. When the expected status differs from the status before the action, something was certainly written and the result must be true. When a warning is expected, the result must be false and the row must be equal to the earlier reading. For silent cases where the status stays put, such as approving an approved request, the header's wording alone does not tell me whether a write takes place, so I leave those results unchecked.

A refusal should also leave the plan alone, which the request row cannot show. I set up one plan version with 5000 on line 421 and a split of 300 on source 1, and give each request 1000 on 421 with a split of 200, plus 1000 on 422. After a refused acceptance or withdrawal the plan must still read 5000, with no line 422 and a split of 300. A wrongly merged request would give 6000, and a wrongly withdrawn one would disturb the 5000.

Rejection and archiving differ in which versions they touch, and a request with a single version cannot show the difference. The header says that rejection marks the sent version, or else the final one, while archiving marks them all. With a second version in status 1, rejecting an approved or a sent request must give 11 and 1, and archiving must give 10 and 10.

The choice of the current version deserves its own table, because acceptance takes its content from that version. The rule is accepted, then sent, then final, then the newest working one. For versions with statuses 1, 0 and 21 in that order, the third must be chosen, and for 1 and 1 the second. A request whose only version is archived must give 0. I place the expected version at different positions, so an implementation that simply takes the first or the last version fails.

The number and date of a request may change only while it is open. I try both fields on an open request, where the writes must succeed without a box, and on accepted, accepted with the decision sent, rejected and archived ones, where the message about a decided or archived request must appear and the row must stay identical. I leave the sent state out, because that message does not speak about it.

The fixture's interface to the program stays the same, and the six calls that now name `Zatwierdzony` or `Zweryfikowany` produce the same rows as before: status 1, the same dates, version status 0 and the default number. The remaining assumption is that the scripted boxes drop unused answers on `clear`. The state loop already relies on that when it queues two Yes answers for actions that may ask only once, so the new loops can follow the same pattern.

@@ -43,6 +43,63 @@
   struct Wniosek {
     int id = 0, wersja = 0;
   };
+  // The states a request can be in when an action starts. The two ...UchwalaPrzyjeta states also
+  // mark resolution 2, the one requests are added to, as adopted.
+  enum Stan { Otwarty, Zatwierdzony, Zweryfikowany, Wyslany21, Wyslany21Niezatw, Przyjety, PrzyjetyWyslany,
+              PrzyjetyUchwalaPrzyjeta, Odrzucony, Archiwalny, ZatwierdzonyUchwalaPrzyjeta };
+  // The actions on a request, each mapped to one BudzetJWnioski call by wykonaj.
+  enum class AkcjaWn { Zatwierdz, Weryfikuj, Odrzuc, Archiwizuj, Wlacz, Usun };
+  // A request of unit a in that state. The version status follows the request's: 0 for open and
+  // approved requests, and 21, 9, 11 or 10 otherwise. Accepted requests are linked to resolution 2
+  // and carry DECYZJAJST.
+  Wniosek wStanie(Stan stan, const QString& nr = QStringLiteral("1/2024")) {
+    const QString zatw = QStringLiteral("DATAZATW"), wys = QStringLiteral("DATAWYS");
+    const QString decyzja = QStringLiteral("DECYZJAJST");
+    const QDate data(2024, 6, 1);
+    Wniosek r;
+    switch (stan) {
+      case Otwarty: r = wniosek(1, {}, 0, {}, data, nr); break;
+      case Zatwierdzony:
+      case ZatwierdzonyUchwalaPrzyjeta: r = wniosek(1, {zatw}, 0, {}, data, nr); break;
+      case Zweryfikowany: r = wniosek(1, {zatw, QStringLiteral("DATAWERYF")}, 0, {}, data, nr); break;
+      case Wyslany21: r = wniosek(21, {zatw, wys}, 21, {}, data, nr); break;
+      case Wyslany21Niezatw: r = wniosek(21, {wys}, 21, {}, data, nr); break;
+      case Przyjety:
+      case PrzyjetyUchwalaPrzyjeta: r = wniosek(9, {zatw, decyzja}, 9, 2, data, nr); break;
+      case PrzyjetyWyslany: r = wniosek(9, {zatw, decyzja, QStringLiteral("DATAWYSJST")}, 9, 2, data, nr); break;
+      case Odrzucony: r = wniosek(11, {zatw}, 11, {}, data, nr); break;
+      case Archiwalny: r = wniosek(10, {zatw}, 10, {}, data, nr); break;
+    }
+    if (stan == ZatwierdzonyUchwalaPrzyjeta || stan == PrzyjetyUchwalaPrzyjeta) przyjmij(2);
+    return r;
+  }
+  // Runs one action on the request and returns its result. Acceptance goes into resolution 2, and
+  // approval runs without the free-funds check.
+  bool wykonaj(AkcjaWn akcja, int idW) {
+    switch (akcja) {
+      case AkcjaWn::Zatwierdz: return Wn::Zatwierdz(DB(), idW, false, {});
+      case AkcjaWn::Weryfikuj: return Wn::Weryfikuj(DB(), idW);
+      case AkcjaWn::Odrzuc: return Wn::Odrzuc(DB(), idW);
+      case AkcjaWn::Archiwizuj: return Wn::Archiwizuj(DB(), idW);
+      case AkcjaWn::Wlacz: return Wn::WlaczDoUchwaly(DB(), idW, 2);
+      case AkcjaWn::Usun: return Wn::UsunZUchwaly(DB(), idW);
+    }
+    return false;
+  }
+  // Every column of the request's row, so that two readings can be compared whole. The rollback
+  // ends the reading transaction, so an action that follows does not start behind it.
+  QVariantList wiersz(int idW) {
+    QVariantList out;
+    {
+      db::Statement s(DB(), QStringLiteral("SELECT * FROM KX_WNIOSKI WHERE ID_WNIOSKU=:ID"));
+      s.setParam(QStringLiteral("ID"), idW);
+      s.execute();
+      if (s.next())
+        for (int i = 0; i < s.columnCount(); ++i) out << s.value(i);
+    }
+    DB().rollback();
+    return out;
+  }
   // A request of unit a with one version of that status; dates by the names given.
   Wniosek wniosek(int status, const QStringList& daty = {}, int wersjaStatus = 0, const QVariant& idUchwaly = {},
                   const QVariant& dataW = QDate(2024, 6, 1), const QString& nr = QStringLiteral("1/2024")) {
@@ -249,17 +306,11 @@
   EXPECT_FALSE(Wn::Widoczny(wniosekW(1), QStringLiteral("2024"), 1, 0, wsz));  // plan mode: accepted ones only
 }
 
-// The six actions of the state table, each mapped to one BudzetJWnioski call below.
-enum class AkcjaWn { Zatwierdz, Weryfikuj, Odrzuc, Archiwizuj, Wlacz, Usun };
-
 // Runs the whole table. Each case builds a new request in its state, queues answers for the
 // dialogs, runs one action, rolls back, and compares the committed request and version with the
-// expected ones.
+// expected ones. An action that moves the status returns true; a refused one returns false and
+// leaves the request's row exactly as it was.
 TEST_F(Wnioski, EveryActionOnEveryState) {
-  // Starting states. The two ...UchwalaPrzyjeta states also mark resolution 2, the one requests
-  // are added to, as adopted.
-  enum Stan { Otwarty, Zatwierdzony, Zweryfikowany, Wyslany21, Wyslany21Niezatw, Przyjety, PrzyjetyWyslany,
-              PrzyjetyUchwalaPrzyjeta, Odrzucony, Archiwalny, ZatwierdzonyUchwalaPrzyjeta };
   const QString arch = QStringLiteral("Wniosek jest przeniesiony do archiwum. Nie można go ");
   const QString rozpatrzony = QStringLiteral("Wniosek rozpatrzony nie może zostać przeniesiony do archiwum.");
   const struct {
@@ -324,30 +375,10 @@
     // Resets every resolution to status 1 at the start of each case, because the cases with an
     // adopted resolution set resolution 2 to 9 and would otherwise block every case after them.
     sql(QStringLiteral("UPDATE KX_UCHWALY SET STATUS=1"));
-    Wniosek r;
-    const QString nr = QString::number(++n);
-    const QStringList zatw{QStringLiteral("DATAZATW")};
-    // The version status follows the request's: 0 for open and approved requests, and 21, 9, 11 or
-    // 10 otherwise. Accepted requests are linked to resolution 2 and carry DECYZJAJST.
-    switch (p.stan) {
-      case Otwarty: r = wniosek(1, {}, 0, {}, QDate(2024, 6, 1), nr); break;
-      case Zatwierdzony: r = wniosek(1, zatw, 0, {}, QDate(2024, 6, 1), nr); break;
-      case ZatwierdzonyUchwalaPrzyjeta: r = wniosek(1, zatw, 0, {}, QDate(2024, 6, 1), nr); przyjmij(2); break;
-      case Zweryfikowany: r = wniosek(1, zatw + QStringList{QStringLiteral("DATAWERYF")}, 0, {}, QDate(2024, 6, 1), nr); break;
-      case Wyslany21: r = wniosek(21, zatw + QStringList{QStringLiteral("DATAWYS")}, 21, {}, QDate(2024, 6, 1), nr); break;
-      case Wyslany21Niezatw: r = wniosek(21, {QStringLiteral("DATAWYS")}, 21, {}, QDate(2024, 6, 1), nr); break;
-      case Przyjety: r = wniosek(9, zatw + QStringList{QStringLiteral("DECYZJAJST")}, 9, 2, QDate(2024, 6, 1), nr); break;
-      case PrzyjetyWyslany:
-        r = wniosek(9, zatw + QStringList{QStringLiteral("DECYZJAJST"), QStringLiteral("DATAWYSJST")}, 9, 2,
-                    QDate(2024, 6, 1), nr);
-        break;
-      case PrzyjetyUchwalaPrzyjeta:
-        r = wniosek(9, zatw + QStringList{QStringLiteral("DECYZJAJST")}, 9, 2, QDate(2024, 6, 1), nr);
-        przyjmij(2);
-        break;
-      case Odrzucony: r = wniosek(11, zatw, 11, {}, QDate(2024, 6, 1), nr); break;
-      case Archiwalny: r = wniosek(10, zatw, 10, {}, QDate(2024, 6, 1), nr); break;
-    }
+    const Wniosek r = wStanie(p.stan, QString::number(++n));
+    const int statusPrzed = pole(r.id, QStringLiteral("STATUS")).toInt();
+    const QVariantList przed = wiersz(r.id);
+    ASSERT_FALSE(przed.isEmpty());
     // Forgets the boxes of earlier cases, so pokazane() and boxes.shown() report this case only.
     boxes.clear();
     // A refusal shows one message, answered Ok. An action that runs may ask up to two Yes/No
@@ -356,15 +387,17 @@
       odpowiedz(MsgButton::Ok);
     else
       odpowiedz(MsgButton::Yes, 2);
-    switch (p.akcja) {
-      case AkcjaWn::Zatwierdz: Wn::Zatwierdz(DB(), r.id, false, {}); break;
-      case AkcjaWn::Weryfikuj: Wn::Weryfikuj(DB(), r.id); break;
-      case AkcjaWn::Odrzuc: Wn::Odrzuc(DB(), r.id); break;
-      case AkcjaWn::Archiwizuj: Wn::Archiwizuj(DB(), r.id); break;
-      case AkcjaWn::Wlacz: Wn::WlaczDoUchwaly(DB(), r.id, 2); break;
-      case AkcjaWn::Usun: Wn::UsunZUchwaly(DB(), r.id); break;
+    const bool wynik = wykonaj(p.akcja, r.id);
+    DB().rollback();  // only what was committed counts
+    // The result is checked where it is certain: a moved status was written, a refusal wrote
+    // nothing.
+    if (p.status != statusPrzed) {
+      EXPECT_TRUE(wynik);
     }
-    DB().rollback();  // only what was committed counts
+    if (!p.ostrzezenie.isEmpty()) {
+      EXPECT_FALSE(wynik);
+      EXPECT_TRUE(wiersz(r.id) == przed);
+    }
     EXPECT_EQ(pole(r.id, QStringLiteral("STATUS")).toInt(), p.status);
     EXPECT_EQ(statusWersji(r.wersja), p.statusWersji);
     // An empty pole string means there is no date to check; testing its first character is enough.
@@ -389,7 +422,7 @@
 // the decision date, but keeps the approval and verification dates, so the request goes back to
 // approved with status 1.
 TEST_F(Wnioski, AcceptanceSetsTheDecisionAndWithdrawalClearsItKeepingTheApproval) {
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW"), QStringLiteral("DATAWERYF")});
+  const Wniosek r = wStanie(Zweryfikowany);
   // One position makes the request non-empty, so acceptance asks a single question; an empty
   // request gets an extra question first.
   dodaj(r.wersja, 100, "421", "W", 0, kPozW);
@@ -406,6 +439,113 @@
   odpowiedz(MsgButton::No);
   EXPECT_FALSE(Wn::WlaczDoUchwaly(DB(), r.id, 2));
   EXPECT_EQ(pole(r.id, QStringLiteral("STATUS")).toInt(), 1);
+}
+
+// A refused acceptance adds nothing to the live plan version, and a refused withdrawal takes
+// nothing off it; the request keeps its own positions.
+TEST_F(Wnioski, ARefusedAcceptanceOrWithdrawalLeavesThePlanAsItWas) {
+  const int v = nowaWersja(2, 1, 1);
+  zrodlo(dodaj(v, 5000), 1, 300);
+  const struct {
+    Stan stan;
+    AkcjaWn akcja;
+  } przypadki[] = {
+      {Otwarty, AkcjaWn::Wlacz},
+      {Archiwalny, AkcjaWn::Wlacz},
+      {ZatwierdzonyUchwalaPrzyjeta, AkcjaWn::Wlacz},
+      {PrzyjetyWyslany, AkcjaWn::Usun},
+      {PrzyjetyUchwalaPrzyjeta, AkcjaWn::Usun},
+      {Archiwalny, AkcjaWn::Usun},
+  };
+  int n = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    // An earlier case may have adopted resolution 2.
+    sql(QStringLiteral("UPDATE KX_UCHWALY SET STATUS=1"));
+    const Wniosek r = wStanie(p.stan, QString::number(++n));
+    zrodlo(dodaj(r.wersja, 1000, "421", "W", 0, kPozW), 1, 200);
+    dodaj(r.wersja, 1000, "422", "W", 0, kPozW);
+    boxes.clear();
+    odpowiedz(MsgButton::Ok);
+    EXPECT_FALSE(wykonaj(p.akcja, r.id));
+    EXPECT_EQ(pokazane().size(), 1);
+    DB().rollback();
+    EXPECT_EQ(plan(v), 5000.0);
+    EXPECT_EQ(plan(v, "422"), -1.0);
+    EXPECT_EQ(split(v, 1), 300.0);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM KX_BUDZET_J")), 1);
+    EXPECT_EQ(kwota(QStringLiteral("SELECT SUM(WARTOSC) FROM KX_WNIOSEK_J_POZ WHERE IDSPRAW=:S"),
+                    {{QStringLiteral("S"), r.wersja}}),
+              2000.0);
+  }
+}
+
+// Rejection marks the sent version, or else the final one, and leaves a working version alone;
+// archiving marks every version of the request.
+TEST_F(Wnioski, RejectionMarksOneVersionAndArchivingMarksAll) {
+  const struct {
+    Stan stan;
+    AkcjaWn akcja;
+    int pierwsza, robocza;  // statuses of the two versions afterwards
+  } przypadki[] = {
+      {Zatwierdzony, AkcjaWn::Odrzuc, 11, 1},
+      {Wyslany21, AkcjaWn::Odrzuc, 11, 1},
+      {Zatwierdzony, AkcjaWn::Archiwizuj, 10, 10},
+      {Wyslany21, AkcjaWn::Archiwizuj, 10, 10},
+  };
+  int n = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Wniosek r = wStanie(p.stan, QString::number(++n));
+    const int robocza = wersjaWniosku(r.id, 2, 1);
+    boxes.clear();
+    odpowiedz(MsgButton::Yes, 2);
+    EXPECT_TRUE(wykonaj(p.akcja, r.id));
+    DB().rollback();
+    EXPECT_EQ(statusWersji(r.wersja), p.pierwsza);
+    EXPECT_EQ(statusWersji(robocza), p.robocza);
+  }
+}
+
+// The current version is the accepted one, else the sent, the final (0), the newest working (1).
+TEST_F(Wnioski, TheCurrentVersionIsChosenByItsStatus) {
+  const struct {
+    QList<int> statusy;  // of versions 1, 2, ...
+    int biezaca;         // number of the version chosen; 0: none
+  } przypadki[] = {
+      {{0, 1}, 1}, {{1, 0}, 2}, {{1, 1}, 2}, {{21, 0, 1}, 1}, {{1, 0, 21}, 3}, {{0, 9, 21}, 2}, {{10, 1}, 2}, {{10}, 0},
+  };
+  int n = 0;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const Wniosek r = wniosek(1, {}, p.statusy.first(), {}, QDate(2024, 6, 1), QString::number(++n));
+    QList<int> wersje{r.wersja};
+    for (int i = 1; i < p.statusy.size(); ++i) wersje << wersjaWniosku(r.id, i + 1, p.statusy[i]);
+    EXPECT_EQ(Wn::WersjaBiezaca(DB(), r.id), p.biezaca ? wersje[p.biezaca - 1] : 0);
+  }
+}
+
+// The number and the date change on an open request; on a decided or archived one both edits are
+// refused with the same message and the row stays as it was.
+TEST_F(Wnioski, DecidedAndArchivedRequestsKeepTheirNumberAndDate) {
+  const QStringList odmowa{
+      QStringLiteral("Wniosek jest już rozpatrzony lub przeniesiony do archiwum. Nie można go zmienić.")};
+  int n = 0;
+  for (const Stan stan : {Otwarty, Przyjety, PrzyjetyWyslany, Odrzucony, Archiwalny}) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    const bool otwarty = stan == Otwarty;
+    const QString nr = QString::number(++n);
+    const Wniosek r = wStanie(stan, nr);
+    const QVariantList przed = wiersz(r.id);
+    ASSERT_FALSE(przed.isEmpty());
+    boxes.clear();
+    if (!otwarty) odpowiedz(MsgButton::Ok, 2);
+    EXPECT_EQ(Wn::ZapiszPole(DB(), r.id, QStringLiteral("NR_W"), nr + QStringLiteral("/E")), otwarty);
+    EXPECT_EQ(Wn::ZapiszPole(DB(), r.id, QStringLiteral("DATA_W"), QDate(2024, 7, 3)), otwarty);
+    EXPECT_EQ(pokazane(), otwarty ? QStringList{} : odmowa + odmowa);
+    DB().rollback();
+    EXPECT_EQ(wiersz(r.id) == przed, !otwarty);
+  }
 }
 
 // A new request starts open (status 1), with subtype 2, today's date, and exactly one version:
@@ -580,7 +720,7 @@
     zrodlo(idd, 2, 700);
   }
   const int marker = dodaj(v1, 0, "000", "Z", 7);
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW")});
+  const Wniosek r = wStanie(Zatwierdzony);
   const int idd = dodaj(r.wersja, 1000, "421", "W", 0, kPozW);
   zrodlo(idd, 1, 200);
   dodaj(r.wersja, 1000, "422", "W", 0, kPozW);
@@ -625,7 +765,7 @@
 TEST_F(Wnioski, AcceptanceCreatesAWorkingVersionInsideItsTransaction) {
   const int arch = nowaWersja(2, 4, 10);
   dodaj(arch, 5000);
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW")});
+  const Wniosek r = wStanie(Zatwierdzony);
   dodaj(r.wersja, 1000, "421", "W", 0, kPozW);
   dodaj(r.wersja, 2000, "422", "W", 0, kPozW);
 
@@ -664,7 +804,7 @@
   const int v1 = nowaWersja(2, 1, 1), v2 = nowaWersja(2, 2, 1);
   dodaj(v1, 5000);
   dodaj(v2, 5000);
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW")});
+  const Wniosek r = wStanie(Zatwierdzony);
   dodaj(r.wersja, 1000, "421", "W", 0, kPozW);
   odpowiedz(MsgButton::Yes);
   ASSERT_TRUE(Wn::WlaczDoUchwaly(DB(), r.id, 2));
@@ -720,7 +860,7 @@
 // A live plan version is set up so acceptance has a version to merge into.
 TEST_F(Wnioski, AcceptanceApprovesTheProposedTasksAndWithdrawalRemovesThem) {
   nowaWersja(2, 1, 1);
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW")});
+  const Wniosek r = wStanie(Zatwierdzony);
   zadanie(7, 1, 0, QDate(2024, 1, 1));
   zadanie(7, 2, -r.wersja, QDate(2024, 5, 1));
   DB().commit();
@@ -921,7 +1061,7 @@
 TEST_F(Wnioski, AcceptanceAndWithdrawalShowTheWaitWindowUntilTheyEnd) {
   const int v = nowaWersja(2, 1, 1);
   dodaj(v, 5000);
-  const Wniosek r = wniosek(1, {QStringLiteral("DATAZATW")});
+  const Wniosek r = wStanie(Zatwierdzony);
   dodaj(r.wersja, 1000, "421", "W", 0, kPozW);
   QStringList wTrakcie;
   // The hook runs during the merge, so it sees the window while it is open and records its text
